A worker on its rounds can finish a walk without taking a step. If no path can be computed when a new walk begins, the corners already walked on the previous trip are taken as the current path, so the worker counts as arrived where it stands. It then starts collecting away from its node, or hands its item to the house from a distance. A worker whose new path is not available yet should stay where it is and keep trying on later frames, and should count as arrived only after walking a path computed for that trip.

Entering a walking state only triggers the animation and sets `m_NeedToComputePath`. The next `GoToTarget` call is expected to compute the path, and the comment in `ChangeState` says the request stays open until a path is accepted. That part holds: `m_NeedToComputePath` is cleared only after `m_Path` has been replaced. The trouble is what the same call does when nothing is accepted.

The present condition has two ways to fail: `CalculatePath` gives no answer at all, or it answers false and the path has no corners. In both cases the whole inner block is skipped and the function carries on to `m_Path.Corners()`. Only the `PathInvalid` case returns false explicitly. So a refused path leaves the function working with whatever `m_Path` held before, which is the previous trip.

On the first walk this is probably harmless, because `m_Path` should still be empty and the `corners.empty()` check keeps the worker in place. On later walks it is not. Suppose the last trip had two corners and ended at (10, 0, 0), so `m_PathIndex` is 2. If `CalculatePath` now returns no value for the way back, the present lines reach the loop with `m_PathIndex` 2 and a corner count of 2. The loop body never runs, and the call ends up reporting an arrival at (10, 0, 0), wherever the house stands. With the new condition the same call returns false before it looks at `m_Path`, the worker stays at (10, 0, 0), and the request is still open for the next frame.

The consequences show in `Update`. In `RETURN_TO_WORKER_HOUSE` a true answer detaches the carried item from the worker and hands it over, so the house is supplied from the node. In `GO_TO_EXPLOITABLE` a true answer switches straight to `COLLECT`, so the worker starts a collection at the house. If path computation keeps failing, the worker can go through its whole cycle without moving, which looks wrong and also produces resources with no travel time.

I want to fix this inside `GoToTarget` by turning the acceptance test around: a refused path returns false immediately, just as an invalid one already does. The alternative is to empty `m_Path` and reset `m_PathIndex` wherever a walk is requested, which would make the existing `corners.empty()` check catch the case. That would have to be repeated in each state that sets `m_NeedToComputePath`, and a future walking state could forget it. The rule belongs with the code that decides whether a path is accepted.

The acceptance rules themselves should stay as they are. A false answer with corners is still accepted, so a worker that can get only part of the way still walks that part. For example, a result of false with three corners is stored and walked from index 0 under both the present and the new lines. An invalid path still logs the same error and waits. A true answer with no corners is still stored and then caught by `corners.empty()`. Since that check no longer covers a pending request, its remark about no path being known should simply say that there is nothing to walk along.

While the request is open, the worker keeps the animation that the walking state triggered, so it may walk on the spot for a few frames. That is already what happens when an invalid path is found, and I would not add a separate waiting pose here. The comments at the request and at the two arrival checks should state the rule, because those checks depend on true meaning that this trip's own path has been walked to its end.

A test should complete one walk, make the next path computation fail, and check that `GoToTarget` returns false, that the position does not change and that `m_NeedToComputePath` is still true. Once a path becomes available, the worker should walk it from its first corner and only then report arrival. A second test should check that a false answer with corners still makes the worker move.

@@ -146,7 +146,9 @@
         case State::GO_TO_EXPLOITABLE:
             SetTrigger("Walk");
             // Only a request: GoToTarget, which is given the target, computes the path on its next
-            // call and keeps the request open until a path is accepted.
+            // call and keeps the request open until a path is accepted. Until then the worker stands
+            // still: m_Path may hold the corners of the previous walk, and those must not count for
+            // this one.
             m_NeedToComputePath = true;
             break;
         case State::WAITING_REPAIRED: SetTrigger("Idle"); break;
@@ -213,7 +215,8 @@
             break;
         case State::GO_TO_EXPLOITABLE:
             // GoToTarget moves the worker as it is asked, so this call on every frame is the walk
-            // itself. Without a node the worker stays where it is.
+            // itself. True means that the path computed for this walk has been followed to its end.
+            // Without a node, or while no such path is found, the worker stays where it is.
             if (node && GoToTarget(node->GetTriggerPosition())) ChangeState(State::COLLECT);
             break;
         case State::COLLECT:
@@ -248,6 +251,8 @@
             break;
         case State::RETURN_TO_WORKER_HOUSE:
             if (!house) break;
+            // Stays false while the way back has no path yet, so the item is not handed over from
+            // the place where it was collected.
             if (GoToTarget(house->GetTransform()->Position())) {
                 if (Currency* item = m_Currency.Get()) {
                     // Detached before the handover, so that the item stops following the worker.
@@ -276,24 +281,24 @@
     engine::Transform* tr = GetTransform();
     if (m_NeedToComputePath) {
         engine::NavMeshPath path;
+        const std::optional<bool> found = WorkerMotion::CalculatePath(tr->Position(), _Target, path);
+        // Every refusal ends the call and leaves the request open for the next frame. Going on
+        // would use the path of the previous walk, whose corners are usually all behind the
+        // worker, and so report an arrival on the spot.
         // A negative answer is still accepted when the path has corners, so the worker walks as
-        // far as they lead. An invalid path is refused, and the request stays open for the next
-        // frame.
-        if (std::optional<bool> found = WorkerMotion::CalculatePath(tr->Position(), _Target, path);
-            found && (*found || !path.Corners().empty())) {
-            if (path.Status() == engine::NavMeshPathStatus::PathInvalid) {
-                engine::Debug::LogError("Invalid path found, recompute next frame");
-                return false;
-            }
-            m_Path = path;
-            // Reset together with the path: an old index would skip the first corners of the new
-            // one.
-            m_PathIndex = 0;
-            m_NeedToComputePath = false;
-        }
+        // far as they lead.
+        if (!found || (!*found && path.Corners().empty())) return false;
+        if (path.Status() == engine::NavMeshPathStatus::PathInvalid) {
+            engine::Debug::LogError("Invalid path found, recompute next frame");
+            return false;
+        }
+        m_Path = path;
+        // Reset together with the path: an old index would skip the first corners of the new one.
+        m_PathIndex = 0;
+        m_NeedToComputePath = false;
     }
     const std::vector<Vector3>& corners = m_Path.Corners();
-    if (corners.empty()) return false;  // no path known yet: stay
+    if (corners.empty()) return false;  // nothing to walk along: stay
     while (m_PathIndex < static_cast<int32_t>(corners.size())) {
         const Vector3 corner = corners[static_cast<size_t>(m_PathIndex)];
         // Measured flat, so height never delays reaching a corner. The worker's own height stays
